The graphic-object tests watch only part of what goes through a type's row. The fake PreRender discards the visual it is handed, AddRef calls are only counted, and no fake stands in for Release. A draw that consults the wrong visual, or that carries one object's settings over to the next, would still pass. GRO_AddRefObject and OBJ_VisualReleaseGraphics have no test at all. Please cover these: which row and visual serve each draw, which object each AddRef and Release call reaches, and when a visual gives up its references. Existing checks must stay.

The tests work by installing fake callbacks in a row of GRO_gast_TypeTable and looking at what those callbacks recorded. How much a test can prove is therefore limited by what the fakes write down, and at the moment they write down less than they receive. The gap is in the test's own instruments first, and in the cases second.

FakePreRender leaves its OBJ_tdst_Visual parameter unnamed, writes g_preRenderOut and returns g_preRenderAnswer. Nothing remains afterwards to say how often it ran or which visual it was asked about. FakeRender copies a lot of drawing state, but nothing that says which row it was called through, because kFake is the only fake row. CountingAddRef only increments an integer, and Release has no fake counterpart.

Take a draw of object_ where the engine asks PreRender about some other visual. Under the present lines the fake still answers 1, Render still runs, and g_renders holds one entry with the right object, draw state and matrix, so the test passes. If FakePreRender appends its visual to a log, that log holds a pointer different from visual_, and a comparison with it fails. One vector is enough for this.

I also want the order of the two calls. PreRender decides whether Render runs, so it has to be asked first. Rather than build a general event log, I let RenderSeen store the number of PreRender calls made up to that moment. For a single draw the value must be 1; a Render that ran before its PreRender would record 0. I do not record where SetMatrix falls relative to PreRender, because the present checks do not fix that order and a test should not invent it.

To show that the row is selected by the graphic object, I need a second fake row. Row 12 has no type constant in gro.h, just as row 9 has none, so it can serve. Render is handed only the game object, so a shared function cannot tell which row it was installed in. Reading the type back from the object would only repeat the selection I want to check. Making FakeRender a template on the row number solves this: each installed function carries its own row, and there is still a single body to maintain.

With two rows available, the useful case is a sequence. The existing drawing tests use one object, so a setting that survives from one object to the next is hard to notice. I draw the fixture's object, then a second one, then the first again. The first stands at x = 1 with level 0 and a visual mask of 0x0D2255FF. The second stands at x = 5 with level -4 and a mask of 0.

The expected values follow from rules the tests already state. With the default mask 0x0D22557F, the first visual gives list 4 and draw mask 0x0D22557F, and the second gives list 0 and draw mask 0. The top matrix has x = 1, then 5, then 1, at depth 1 each time. If the first matrix were left on the stack, the second draw would show x = 6 and depth 2. The third draw matters because it catches anything that the second object leaves behind.

For that test the GroRender fixture has to own more than one object. SetUp currently builds its object inline and TearDown undoes exactly that one. I move the construction into a helper on the fixture that remembers what it made, and TearDown goes through that list. The existing precaution has to hold for each of them: the graphic object is a static variable, so the visual's pointer is cleared before OBJ_GameObject_Remove runs. The first object keeps its position of (1, 2, 3) and its translation type, so the other drawing tests begin from the same state.

Two existing drawing tests can also say more. When PreRender refuses, the log must hold exactly one entry, visual_. For the test without a drawing routine, its comment says that this check comes before any other step, yet row 0 carries the default PreRender, so a stray call there would go unnoticed. Giving row 12 the fake PreRender and no Render makes such a call visible, and the log must then stay empty.

On the reference side, the AddRef log becomes a list of objects, and a matching Release fake logs its object and lowers the count without freeing anything. Not freeing is deliberate, since the tests use static objects, and GRO_DefaultRelease would treat the last holder as the moment to free a block. The new fake can therefore bring a static object down to 0 safely.

GRO_AddRefObject and GRO_Release are described in gro.h as going through the object's row and ignoring null. I test them with one object in the fake row and one in row 0, each starting with one holder. After one AddRef both counts are 2, and after one Release both calls answer 1. Equal counts alone would not reveal a direct call to the default routines, but the logs do: each must contain only the fake object. The null calls then add nothing to either log.

OBJ_VisualReleaseGraphics has the more interesting rule. The header says that it releases the graphic object and the material when the visual holds references on them, and clears both pointers. A visual marked OBJ_C_VisualFlag_Uncounted holds none. I give both objects two holders in each case, so a counted visual leaves 1 and 1, while an uncounted one leaves 2 and 2. Visuals with only a graphic object, only a material or neither belong in the same table, since a null must not reach the row. Both pointers must be null afterwards in every case.

The copy test already shows that OBJ_VisualCopy takes two references, leaving newGeo and newMat at a count of 1. It then throws those references away by nulling the pointers. Releasing the destination first closes the loop: both counts return to 0, the destination is cleared, and the source still names both objects. This relies on a freshly created visual not carrying the uncounted bit, which is probably so, because the copy does take references here. The nulling stays for the source, whose pointers still lead to static objects when the game objects are removed.

I leave two things unasserted. What OBJ_VisualCopy does with the destination's previous graphic object is not settled by the present test, whose comment says only that the copy may let go of it. The order in which the graphic object and the material are released is not promised either, so I compare counts and the number of calls. ResetFakes must clear the two new logs as well, and its comment about row 9 has to cover every row, since GRO_InitTypeTable restores the defaults in all of them.

@@ -24,8 +24,10 @@
 
 using bigtool::Bytes;
 
-// Row 9 is used by no type: the tests make it a fake type.
+// Rows 9 and 12 are used by no type: the tests make them fake types. Most tests need only the
+// first; the second shows that the row is chosen by the object.
 constexpr i32 kFake = 9;
+constexpr i32 kOtherFake = 12;
 
 // ---------------------------------------------------------------------------
 // Fake type callbacks.
@@ -64,6 +66,9 @@
 // The drawing state copied at the moment Render runs. It has to be a copy, the matrix included,
 // because GRO_RenderObjectVisual drops the matrix and changes the state again before it returns.
 struct RenderSeen {
+  // The row whose Render ran, and the number of PreRender calls made before it.
+  i32 row;
+  size_t preRenders;
   OBJ_tdst_GameObject* object;
   i32 list;
   u32 drawMask;
@@ -79,30 +84,44 @@
 
 // Answers with whatever the test has set: the return value decides whether Render is called, and
 // the object written to out becomes the display data's current graphic object.
-i32 FakePreRender(OBJ_tdst_Visual*, GRO_tdst_Object** out) {
+// The visual it was asked about is logged.
+std::vector<OBJ_tdst_Visual*> g_preRenders;
+i32 FakePreRender(OBJ_tdst_Visual* visual, GRO_tdst_Object** out) {
+  g_preRenders.push_back(visual);
   *out = g_preRenderOut;
   return g_preRenderAnswer;
 }
 
+// Render is handed only the game object, so the row it is installed in is a template argument.
+template <i32 kRow>
 void FakeRender(OBJ_tdst_GameObject* object) {
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   // The display list is logged as its index in the array, from the pointer difference, so tests
   // can compare it with a plain number.
-  g_renders.push_back({object, static_cast<i32>(GDI_gpst_CurrentDisplayList - GDI_gast_DisplayLists),
+  g_renders.push_back({kRow, g_preRenders.size(), object,
+                       static_cast<i32>(GDI_gpst_CurrentDisplayList - GDI_gast_DisplayLists),
                        dd->ul_CurrentDrawMask, dd->ul_DrawState, dd->pst_CurrentGraphicObject,
                        dd->st_MatrixStack.uw_Depth, *dd->st_MatrixStack.pst_Top});
 }
 
-i32 g_addRefs = 0;
-// Counts the calls and still forwards to the real routine, so the reference counts stay right as
+std::vector<GRO_tdst_Object*> g_addRefs;
+// Logs the object and still forwards to the real routine, so the reference counts stay right as
 // well.
-GRO_tdst_Object* CountingAddRef(GRO_tdst_Object* o) {
-  ++g_addRefs;
+GRO_tdst_Object* LoggingAddRef(GRO_tdst_Object* o) {
+  g_addRefs.push_back(o);
   return GRO_AddRef(o);
 }
 
+std::vector<GRO_tdst_Object*> g_releases;
+// Logs the object and takes one holder away. It never frees, so static objects may go down to 0
+// through it.
+i32 LoggingRelease(GRO_tdst_Object* o) {
+  g_releases.push_back(o);
+  return --o->l_RefCount;
+}
+
 // Rebuilds the type table and empties the logs. Tests must call it before they install a fake
-// callback, since the rebuild puts the defaults back into row 9.
+// callback, since the rebuild puts the defaults back into every row.
 void ResetFakes() {
   GRO_InitTypeTable();
   g_loads.clear();
@@ -111,7 +130,9 @@
   g_preRenderAnswer = 1;
   g_preRenderOut = nullptr;
   g_emptyType = -1;
-  g_addRefs = 0;
+  g_preRenders.clear();
+  g_addRefs.clear();
+  g_releases.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +175,31 @@
   EXPECT_EQ(bare->l_RefCount, 0);
   // A count of 0 is released as the last holder too, and the answer is 0 rather than -1.
   EXPECT_EQ(GRO_DefaultRelease(bare), 0);  // freed
+}
+
+TEST(GroTypeTable, AddRefAndReleaseGoThroughTheRowOfTheObject) {
+  ResetFakes();
+  GRO_gast_TypeTable[kFake].AddRef = LoggingAddRef;
+  GRO_gast_TypeTable[kFake].Release = LoggingRelease;
+  static GRO_tdst_Object fake, plain;
+  GRO_Init(&fake, kFake);
+  GRO_Init(&plain, 0);
+  // One holder each beforehand, so the release below is never the last one and the default
+  // routine does not try to free a static variable.
+  fake.l_RefCount = plain.l_RefCount = 1;
+  GRO_AddRefObject(&fake);
+  GRO_AddRefObject(&plain);
+  EXPECT_EQ(fake.l_RefCount, 2);
+  EXPECT_EQ(plain.l_RefCount, 2);
+  EXPECT_EQ(GRO_Release(&fake), 1);
+  EXPECT_EQ(GRO_Release(&plain), 1);
+  // Null has no row and must reach no callback.
+  GRO_AddRefObject(nullptr);
+  EXPECT_EQ(GRO_Release(nullptr), 0);
+  // The counts are the same for both objects; only the logs tell that each used its own row.
+  const std::vector<GRO_tdst_Object*> onlyFake{&fake};
+  EXPECT_EQ(g_addRefs, onlyFake);
+  EXPECT_EQ(g_releases, onlyFake);
 }
 
 TEST(GroTypeTable, RegisteringARowKeepsItsTypeNumber) {
@@ -357,7 +403,7 @@
     ResetFakes();
     GDI_DisplayListsInit();
     GRO_gast_TypeTable[kFake].PreRender = FakePreRender;
-    GRO_gast_TypeTable[kFake].Render = FakeRender;
+    GRO_gast_TypeTable[kFake].Render = FakeRender<kFake>;
     dd_ = GDI_CreateDisplayData();
     // Logs every matrix sent to the driver, which lets tests tell a matrix that was pushed from an
     // object that was drawn.
@@ -367,22 +413,33 @@
     };
     GDI_gpst_CurrentDisplayData = dd_;
     GDI_InitMatrixStack(&dd_->st_MatrixStack, nullptr);
-    object_ = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-    MATH_SetIdentityMatrix(object_->pst_Matrix.get());
-    object_->pst_Matrix->T = {1.0f, 2.0f, 3.0f};
-    object_->pst_Matrix->lType = MATH_Ci_Translation;
+    GRO_Init(&object, kFake);
+    object_ = AddObject(&object, {1.0f, 2.0f, 3.0f});
     visual_ = OBJ_pst_GetVisual(object_);
-    GRO_Init(&object, kFake);
-    visual_->pst_GraphicObject = &object;
   }
   void TearDown() override {
-    // Must be cleared before the removal, because the graphic object is a static variable and not
-    // a block that could be freed.
-    visual_->pst_GraphicObject = nullptr;
-    OBJ_GameObject_Remove(object_, 0);
+    for (OBJ_tdst_GameObject* o : objects_) {
+      // Must be cleared before the removal, because the graphic objects are static variables and
+      // not blocks that could be freed.
+      OBJ_pst_GetVisual(o)->pst_GraphicObject = nullptr;
+      OBJ_GameObject_Remove(o, 0);
+    }
     GDI_DestroyDisplayData(dd_);
   }
 
+  // A game object at the position, without rotation or scale, whose visual shows the graphic
+  // object. TearDown removes it.
+  OBJ_tdst_GameObject* AddObject(GRO_tdst_Object* graphic, const MATH_tdst_Vector& position) {
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    objects_.push_back(o);
+    MATH_SetIdentityMatrix(o->pst_Matrix.get());
+    o->pst_Matrix->T = position;
+    o->pst_Matrix->lType = MATH_Ci_Translation;
+    OBJ_pst_GetVisual(o)->pst_GraphicObject = graphic;
+    return o;
+  }
+
+  std::vector<OBJ_tdst_GameObject*> objects_;
   GDI_tdst_DisplayData* dd_ = nullptr;
   OBJ_tdst_GameObject* object_ = nullptr;
   OBJ_tdst_Visual* visual_ = nullptr;
@@ -400,6 +457,10 @@
   ASSERT_EQ(g_renders.size(), 1u);
   const RenderSeen& r = g_renders[0];
   EXPECT_EQ(r.object, object_);
+  EXPECT_EQ(r.row, kFake);
+  // PreRender was asked once, before Render, and about this object's visual.
+  EXPECT_EQ(r.preRenders, 1u);
+  EXPECT_EQ(g_preRenders, std::vector<OBJ_tdst_Visual*>{visual_});
   EXPECT_EQ(r.drawState, 0x10804u);
   EXPECT_EQ(r.current, &g_loaded);  // what PreRender chose
   EXPECT_EQ(r.depth, 1u);
@@ -414,6 +475,52 @@
   EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 0u);
   EXPECT_EQ(dd_->ul_DrawState, 0x10804u & ~0x400u);
   EXPECT_EQ(GDI_gpst_CurrentDisplayList, &GDI_gast_DisplayLists[4]);
+}
+
+TEST_F(GroRender, EachObjectIsDrawnByItsOwnRowWithItsOwnSettings) {
+  GRO_gast_TypeTable[kOtherFake].PreRender = FakePreRender;
+  GRO_gast_TypeTable[kOtherFake].Render = FakeRender<kOtherFake>;
+  static GRO_tdst_Object otherGraphic;
+  GRO_Init(&otherGraphic, kOtherFake);
+  OBJ_tdst_GameObject* other = AddObject(&otherGraphic, {5.0f, 6.0f, 7.0f});
+  OBJ_tdst_Visual* otherVisual = OBJ_pst_GetVisual(other);
+  dd_->ul_DefaultDrawMask = 0x0D22557F;
+  visual_->ul_DrawMask = 0x0D2255FF;
+  visual_->c_Level = 0;
+  otherVisual->ul_DrawMask = 0;
+  otherVisual->c_Level = -4;
+
+  struct Case {
+    OBJ_tdst_GameObject* object;
+    OBJ_tdst_Visual* visual;
+    i32 row;
+    float x;
+    i32 list;
+    u32 drawMask;
+  };
+  // The first object comes again at the end, to catch anything the second one leaves behind.
+  const Case cases[] = {
+      {object_, visual_, kFake, 1.0f, 4, 0x0D22557F},
+      {other, otherVisual, kOtherFake, 5.0f, 0, 0},
+      {object_, visual_, kFake, 1.0f, 4, 0x0D22557F},
+  };
+  for (const Case& c : cases) GRO_RenderObjectVisual(c.object);
+  ASSERT_EQ(g_renders.size(), 3u);
+  ASSERT_EQ(g_preRenders.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const RenderSeen& r = g_renders[i];
+    EXPECT_EQ(r.object, c.object) << i;
+    EXPECT_EQ(r.row, c.row) << i;
+    EXPECT_EQ(g_preRenders[i], c.visual) << i;
+    // Each PreRender comes before the Render it decides about, and after the previous one.
+    EXPECT_EQ(r.preRenders, i + 1) << i;
+    // A matrix left over from the previous object would show in both the depth and the sum.
+    EXPECT_EQ(r.depth, 1u) << i;
+    EXPECT_FLOAT_EQ(r.top.T.x, c.x) << i;
+    EXPECT_EQ(r.list, c.list) << i;
+    EXPECT_EQ(r.drawMask, c.drawMask) << i;
+  }
 }
 
 TEST_F(GroRender, AFullMatrixStackKeepsTheCallersMatrices) {
@@ -472,6 +579,8 @@
   g_preRenderAnswer = 0;
   GRO_RenderObjectVisual(object_);
   EXPECT_TRUE(g_renders.empty());
+  // The refusal was about this object's visual, and it was asked for once.
+  EXPECT_EQ(g_preRenders, std::vector<OBJ_tdst_Visual*>{visual_});
   // The matrix goes to the driver even when PreRender refuses, and it is dropped again afterwards.
   EXPECT_EQ(g_setMatrix.size(), 1u);
   EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 0u);
@@ -500,12 +609,17 @@
 }
 
 TEST_F(GroRender, NothingHappensWithoutADrawingRoutine) {
+  // A row with a PreRender that would say yes, but still without a Render.
+  GRO_gast_TypeTable[kOtherFake].PreRender = FakePreRender;
+  GRO_Init(&object, kOtherFake);
+  GRO_RenderObjectVisual(object_);
   GRO_Init(&object, 0);  // row 0: no Render
   GRO_RenderObjectVisual(object_);
   visual_->pst_GraphicObject = nullptr;
   GRO_RenderObjectVisual(object_);
-  // The check for a drawing routine comes before any other step, so no matrix is sent and no
-  // current object is set.
+  // The check for a drawing routine comes before any other step, so PreRender is not asked, no
+  // matrix is sent and no current object is set.
+  EXPECT_TRUE(g_preRenders.empty());
   EXPECT_TRUE(g_setMatrix.empty());
   EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, 0u);
   EXPECT_EQ(dd_->pst_CurrentObject, nullptr);
@@ -572,7 +686,8 @@
 
 TEST(GroVisual, CopyMovesTheCountedReferences) {
   ResetFakes();
-  GRO_gast_TypeTable[kFake].AddRef = CountingAddRef;
+  GRO_gast_TypeTable[kFake].AddRef = LoggingAddRef;
+  GRO_gast_TypeTable[kFake].Release = LoggingRelease;
   static GRO_tdst_Object oldGeo, newGeo, newMat;
   GRO_Init(&newGeo, kFake);
   GRO_Init(&newMat, kFake);
@@ -606,7 +721,7 @@
   EXPECT_EQ(dst->pst_GraphicObject.get(), &newGeo);
   EXPECT_EQ(dst->pst_Material.get(), &newMat);
   // One for the graphic object and one for the material.
-  EXPECT_EQ(g_addRefs, 2);
+  EXPECT_EQ(g_addRefs.size(), 2u);
   EXPECT_EQ(newGeo.l_RefCount, 1);
   EXPECT_EQ(newMat.l_RefCount, 1);
   EXPECT_EQ(dst->c_Level, -2);
@@ -623,11 +738,62 @@
   EXPECT_EQ(dst->pst_SharedLighting.get(), nullptr);
   EXPECT_EQ(dst->pst_VertexBuffer.get(), nullptr);
   OBJ_VisualFreeExtras(src);
+  // Releasing the copy gives back exactly the two references it took, and leaves the source as it
+  // is.
+  OBJ_VisualReleaseGraphics(dst);
+  EXPECT_EQ(g_releases.size(), 2u);
+  EXPECT_EQ(newGeo.l_RefCount, 0);
+  EXPECT_EQ(newMat.l_RefCount, 0);
+  EXPECT_EQ(dst->pst_GraphicObject.get(), nullptr);
+  EXPECT_EQ(dst->pst_Material.get(), nullptr);
+  EXPECT_EQ(src->pst_GraphicObject.get(), &newGeo);
+  EXPECT_EQ(src->pst_Material.get(), &newMat);
   // The graphic objects and materials are static variables, so they are detached before the
   // removal could release them.
   for (OBJ_tdst_Visual* v : {src, dst}) v->pst_GraphicObject = v->pst_Material = nullptr;
   OBJ_GameObject_Remove(a, 0);
   OBJ_GameObject_Remove(b, 0);
+}
+
+TEST(GroVisual, ReleasingTheGraphicsGivesUpOnlyReferencesThatAreHeld) {
+  ResetFakes();
+  GRO_gast_TypeTable[kFake].Release = LoggingRelease;
+  static GRO_tdst_Object geo, mat;
+  GRO_Init(&geo, kFake);
+  GRO_Init(&mat, kFake);
+  OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+  OBJ_tdst_Visual* visual = OBJ_pst_GetVisual(o);
+  struct Case {
+    u8 flags;
+    bool hasGeo, hasMat;
+    i32 geoLeft, matLeft;
+  };
+  // Both objects start every case with two holders, so 1 means released and 2 left alone. The
+  // last visual names its objects without holding a reference on them.
+  const Case cases[] = {
+      {0, true, true, 1, 1},
+      {0, true, false, 1, 2},
+      {0, false, true, 2, 1},
+      {0, false, false, 2, 2},
+      {OBJ_C_VisualFlag_Uncounted, true, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    g_releases.clear();
+    geo.l_RefCount = mat.l_RefCount = 2;
+    visual->uc_VisualFlags = c.flags;
+    visual->pst_GraphicObject = c.hasGeo ? &geo : nullptr;
+    visual->pst_Material = c.hasMat ? &mat : nullptr;
+    OBJ_VisualReleaseGraphics(visual);
+    EXPECT_EQ(geo.l_RefCount, c.geoLeft) << int(c.flags) << c.hasGeo << c.hasMat;
+    EXPECT_EQ(mat.l_RefCount, c.matLeft) << int(c.flags) << c.hasGeo << c.hasMat;
+    // One call through the row for each holder that went away.
+    EXPECT_EQ(g_releases.size(), static_cast<size_t>(4 - c.geoLeft - c.matLeft));
+    // Cleared even when no reference was held.
+    EXPECT_EQ(visual->pst_GraphicObject.get(), nullptr);
+    EXPECT_EQ(visual->pst_Material.get(), nullptr);
+  }
+  visual->uc_VisualFlags = 0;
+  OBJ_GameObject_Remove(o, 0);
 }
 
 TEST(GroDataBlock, FreedAtTheLastUseAndKeepsDataItDoesNotOwn) {
